A label that may be shortened always loses the end of its text. For file paths, serial numbers and names that differ only in their last characters, the end is what the user needs, and today it can only be read in the tooltip. Layouts should be able to choose where the "..." goes with an `elidemode` attribute that takes `start`, `middle` or `end`. Labels without the attribute must look as they do now. The choice must not affect whether text is shortened or how much room it asks for, wrapped text stays unaffected, and the tooltip must still show the full text.

`DrawLabelText` hands the complete text to the shared `DrawText` helper together with the label's style flags, and the one flag that allows shortening is `DT_END_ELLIPSIS`. As the name says, that flag puts the "..." at the end. `SetAttribute` offers `endellipsis` to turn it on or off, but a layout has no way to ask for the dots in another place. The only remedy for a lost ending is the tooltip, which needs a pointer resting on the control.

Two questions have to stay separate here. One is whether a line may be shortened and whether the label measures as zero, which `endellipsis` answers through `m_bElide` and `DT_END_ELLIPSIS`. The other is where the dots go. Letting `endellipsis` accept a word such as "middle" would mix the two, because a label that merely wants different dots would also stop asking for its width. A separate attribute, `elidemode`, that answers only the second question is easier to understand and leaves existing layouts alone.

The choice has to be stored somewhere, and `m_uTextStyle` is the natural place. It is already the value that carries alignment, wrapping and the ellipsis, and `UIButton.cpp` passes it to `DrawLabelText` explicitly when it paints its own text. A bit in the style therefore reaches buttons too, with no change to their code, whereas a separate member would need a change to the class declaration. The existing `TextAlign` values go no higher than `0x8000`, so `0x10000` for the start and `0x20000` for the middle do not collide with any of them.

`DT_END_ELLIPSIS` keeps its meaning of "this line may be shortened", and the new bits only refine it. With neither bit set the dots stand at the end, which is the present behaviour and therefore the default. I prefer this to making the three places mutually exclusive flags, because existing tests of `DT_END_ELLIPSIS`, here and probably elsewhere, would then miss labels that are shortened at the start or in the middle.

`DrawText` only knows the flags of `TextAlign`, and I want to leave it alone because other controls probably depend on it. The label can prepare the string itself: `QFontMetricsF` is already used in this function, and its `elidedText` supports `Qt::ElideLeft` and `Qt::ElideMiddle`. When a line is too wide and one of the new bits is set, the label shortens the text first and draws the result. The new bits are masked out before the call in every case, so `DrawText` receives no flag that it does not know.

One detail matters in that call. A string that has just been fitted to the width should be passed without `DT_END_ELLIPSIS`. If `DrawText` measures slightly differently, for example with whole-pixel metrics, it could decide that the fitted string is a fraction too wide and put a second "..." at its end. Dropping the flag for that string rules this out. Alignment and the other flags stay, so a right-aligned or centred label keeps its alignment after shortening.

Take a label 100 pixels wide inside its padding with a text whose advance is 180 pixels, say "D:/projects/summer/report.txt". Today the whole string goes to `DrawText` with `DT_END_ELLIPSIS`, so the user sees something like "D:/projects/su...", and the tooltip becomes the full path because 180 is greater than 100. With `elidemode` set to `middle`, the style also holds `0x20000`, the string is cut to something like "D:/proj...port.txt" before drawing, and the tooltip is still the full path. With `start` the visible part is the tail of the path, file name included as far as the width allows.

If the same label is 200 pixels wide, 180 is not greater than 200, so the text is drawn whole and the automatic tooltip is cleared, whatever the mode is. The comparison that decides this is the one the tooltip already uses. I move it ahead of the drawing so that the shortening and the tooltip rest on a single measurement and cannot disagree. The tooltip must be built from the original text and not from the string that was drawn, otherwise it would repeat the dots.

Wrapped text needs care because `wordbreak` clears `DT_END_ELLIPSIS` and turning it off again does not bring the flag back. Neither branch touches the new bits, so the chosen place survives a round trip and takes effect again once `endellipsis` allows shortening. While the text wraps, the check for a line that may be shortened fails, the text goes to `DrawText` whole, and the tooltip is left alone exactly as today. The comment in that branch should mention that the place is kept.

For parsing I follow the `align` branch, where a value that is not recognised falls back to the default side. Anything other than `start` and `middle`, including `end`, clears both bits and gives the dots at the end. The old bits are always cleared first, so the last value wins when the attribute is set more than once. The branch also invalidates the control, since the new place changes what is painted while the size the text needs stays the same and no relayout is called for.

A caller that reads `GetTextStyle` on a label with this attribute gets the extra bit back, and a caller that replaces the style through `SetTextStyle` resets the place to the end along with everything else. Both follow from keeping the choice in the style, and I find them acceptable. It still has to be checked that no derived control or layout already uses the name `elidemode` for something else.

A test should paint a narrow label in each mode and check that the tooltip equals the full text, then widen it and check that the tooltip is empty. It should also check that `TextSize` returns the same value with and without the attribute, that an unknown value behaves like `end`, and that a label with its own tooltip keeps it. Comparing the rendered images for `start` and `end` on a long text would show that the place really changes.

@@ -2,7 +2,8 @@
  * Label control: reads layout attributes into text style flags, colours and padding, paints
  * through the shared DrawText helper, and measures text for the layout. New text that does not fit
  * makes the window lay itself out again. A label set to elide measures as zero and shows its full
- * text as the tooltip whenever painting shortens it.
+ * text as the tooltip whenever painting shortens it. The "..." of a shortened line stands at the
+ * end unless "elidemode" puts it at the start or in the middle.
  */
 #include "ui/UILabel.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace pelan {
+
+namespace {
+
+// Where a single line is shortened, kept in the text style above the bits of TextAlign.
+// DT_END_ELLIPSIS still says whether it is shortened at all; with neither of these bits the "..."
+// stands at the end.
+constexpr UINT kElideStart = 0x10000;
+constexpr UINT kElideMiddle = 0x20000;
+constexpr UINT kElidePlaces = kElideStart | kElideMiddle;
+
+// The style bit of an "elidemode" value; a value other than "start" and "middle" means the end.
+UINT ParseElidePlace(const QString& value) {
+    const QString place = value.trimmed().toLower();
+    if (place == "start")
+        return kElideStart;
+    if (place == "middle")
+        return kElideMiddle;
+    return 0;
+}
+
+// Wrapped text is never shortened, whatever the other bits say.
+bool MayElide(UINT style) {
+    return (style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK);
+}
+
+// The text cut to the width at its start or in its middle, as the style asks.
+QString ElideAtPlace(const QString& text, const QFontMetricsF& metrics, int width, UINT style) {
+    const Qt::TextElideMode mode = (style & kElideStart) ? Qt::ElideLeft : Qt::ElideMiddle;
+    return metrics.elidedText(text, mode, width);
+}
+
+} // namespace
 
 void* CLabelUI::GetInterface(const QString& name) {
     if (name == "Label")
@@ -40,7 +73,8 @@
         Invalidate();
     } else if (key == "wordbreak" || key == "multiline") {
         // Wrapping drops single-line and ellipsis; turning it off restores single-line but not the
-        // ellipsis.
+        // ellipsis. The place chosen with "elidemode" is kept both ways and counts again once
+        // "endellipsis" allows shortening.
         if (ParseBool(value))
             m_uTextStyle = (m_uTextStyle | DT_WORDBREAK) & ~(DT_SINGLELINE | DT_END_ELLIPSIS);
         else
@@ -50,6 +84,11 @@
         // m_bElide also makes MinimumContentSize return zero and TextChanged skip the relayout.
         m_bElide = ParseBool(value);
         m_uTextStyle = m_bElide ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
+    } else if (key == "elidemode") {
+        // Only the place of the "..."; whether the text is shortened, and whether the label
+        // measures as zero, stays with "endellipsis". The last value wins.
+        m_uTextStyle = (m_uTextStyle & ~kElidePlaces) | ParseElidePlace(value);
+        Invalidate();
     } else if (key == "textcolor") {
         SetTextColor(ParseColor(value));
     } else if (key == "disabledtextcolor") {
@@ -77,11 +116,22 @@
 
 void CLabelUI::DrawLabelText(QPainter& painter, const QRect& rc, const QString& text, DWORD color, UINT style) {
     const QFont font = GetDrawFont(m_iFont);
-    DrawText(painter, rc, text, color, font, style);
-    // The tooltip is managed only for elided single-line text when no tooltip of its own is set.
-    if (!(style & DT_END_ELLIPSIS) || (style & DT_WORDBREAK) || !m_sToolTip.isEmpty())
+    const QFontMetricsF metrics(font);
+    const bool mayElide = MayElide(style);
+    const bool shortened = mayElide && metrics.horizontalAdvance(text) > rc.width();
+    QString shown = text;
+    UINT drawStyle = style & ~kElidePlaces;
+    if (shortened && (style & kElidePlaces)) {
+        // DrawText puts the "..." only at the end, so the text is cut here. It fits then, and goes
+        // on without DT_END_ELLIPSIS so that it is not shortened a second time.
+        shown = ElideAtPlace(text, metrics, rc.width(), style);
+        drawStyle &= ~DT_END_ELLIPSIS;
+    }
+    DrawText(painter, rc, shown, color, font, drawStyle);
+    // The tooltip is managed only for elided single-line text when no tooltip of its own is set. It
+    // shows the full text, not the one that was drawn.
+    if (!mayElide || !m_sToolTip.isEmpty())
         return;
-    const bool shortened = QFontMetricsF(font).horizontalAdvance(text) > rc.width();
     const QString tip = shortened ? text : QString();
     // Compared first, so a paint does not set the same tooltip again.
     if (QWidget::toolTip() != tip)
